The tests that play the operator at the monitor window's save dialog always confirm it, so backing out with Cancel is not covered. Please cover cancelling for both the picture and the data table after a file name has been typed. No file may appear in the target folder, and a picture save made afterwards must still work. A cancelled save that writes a file anyway would otherwise go unnoticed.

SaveThroughTheSystemsDialog plays the operator: its thread types path into the name field and then presses IDOK without any choice. The answer parameter only decides what happens at the later overwrite question. A caller can therefore refuse to replace a file, but it cannot leave the save dialog itself. The shell's ChooseSaveFile returns an empty string when the dialog is cancelled, so cancelling is a separate outcome that the graph has to handle, and this helper cannot produce it.

I let the caller name the button that closes the save dialog, as a last parameter with IDOK as its default. Calls that pass three or four arguments then still press IDOK. The alternative is to give answer a second meaning, for example by treating IDCANCEL there as a cancelled save dialog. That would mix two different dialogs in one number, because answer belongs to the overwrite question. A separate helper for cancelling would repeat the waiting, the choice between kNameCombo and kNameEdit, and the join. The comment on an answer of 0 says that the thread ends once the file name is confirmed, which is no longer true for a cancelled dialog, so I reword it.

Take kTagSaveImage with a path ending in graph.jpg and an answer of 0. Today the helper types that path, presses IDOK and ends its thread, so the only possible outcome is an accepted name. With IDCANCEL as the button, it types the same path, presses Cancel and ends its thread, and the folder should still be empty when MenuClick returns. With kTagSaveData and table.txt the sequence is the same. Typing the name first matters, because it gives the program a plausible path that it could wrongly use.

The new test uses a fresh TempDir and checks that the whole folder is empty, rather than that one file is absent. This also catches a file written under a slightly different name, such as one with another extension. These checks have to be ASSERT_TRUE. If a cancelled save did leave graph.jpg behind, the final save to the same path would probably raise the overwrite question. Nobody would answer it, and MenuClick would block instead of the test failing. For the same reason I do not cancel over an existing file: a wrong overwrite question there would hang the run.

After both cancellations the test saves the picture to the path that was cancelled before, this time with the default button. It expects the file to begin with FF D8, the marker that starts a JPEG. This pins down that a cancelled dialog leaves the window able to save again, and it shows that the typed path was usable all along, so the empty folder is due to Cancel and not to a bad name. One closed second of data beforehand gives both menu entries something to save.

@@ -413,10 +413,10 @@
 }
 
 // The operator at the system's save dialog over the monitor window: types
-// `path` as the file name and saves; answers the overwrite question with
-// `answer` when one is asked.
+// `path` as the file name and presses `button` (IDOK saves, IDCANCEL backs
+// out); answers the overwrite question with `answer` when one is asked.
 void SaveThroughTheSystemsDialog(TfrmKSTLMonitor& form, int tag, const std::string& path,
-                                 int answer = 0) {
+                                 int answer = 0, int button = IDOK) {
   // MenuClick does not return while the dialog is open, so the typing has to come from another
   // thread. Capturing by reference is fine, as the thread is joined before this function returns.
   // A failed ASSERT ends the lambda alone, and the dialog would then stay open.
@@ -429,9 +429,9 @@
     const int name_field =
         test::win32::Item(dialog, kNameCombo) != nullptr ? kNameCombo : kNameEdit;
     test::win32::SetItemText(dialog, name_field, path);
-    test::win32::Press(dialog, IDOK);
-    // An answer of 0 means no question is expected, so the thread ends as soon as the file name is
-    // confirmed.
+    test::win32::Press(dialog, button);
+    // An answer of 0 means no question is expected, so the thread ends as soon as the save dialog
+    // is confirmed or cancelled.
     if (answer == 0) return;
     HWND box = test::win32::WaitForDialog("提示");
     ASSERT_NE(box, nullptr) << "no overwrite question";
@@ -480,6 +480,29 @@
   // encoding of the table.
   EXPECT_NE(FileText(table).find(GBK("发生时间")), std::string::npos);
   EXPECT_NE(FileText(table).find("00001:["), std::string::npos);
+}
+
+// The operator types a name and then presses Cancel: the name must not be used.
+TEST(MonitorWindowWin32, CancellingTheSystemsSaveDialogWritesNoFile) {
+  TfrmKSTLMonitor form;
+  ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
+  // One closed second, so that both menu entries have something to save.
+  form.AddStat("1", 1, 3, 2);
+  form.Timer1Timer();
+  test::TempDir dir;
+  const std::filesystem::path folder = std::filesystem::u8path(dir.path());
+  const std::string picture = dir.path() + "\\graph.jpg";
+  // The whole folder is checked, so a file under another name or extension is noticed too. A
+  // failure ends the test, as the last save could then wait for an overwrite answer for ever.
+  SaveThroughTheSystemsDialog(form, TMonitorMap::kTagSaveImage, picture, 0, IDCANCEL);
+  ASSERT_TRUE(std::filesystem::is_empty(folder)) << "the cancelled picture was written";
+  SaveThroughTheSystemsDialog(form, TMonitorMap::kTagSaveData, dir.path() + "\\table.txt", 0,
+                              IDCANCEL);
+  ASSERT_TRUE(std::filesystem::is_empty(folder)) << "the cancelled table was written";
+
+  // Cancelling leaves the window usable: the same name, confirmed this time, gives a JPEG file.
+  SaveThroughTheSystemsDialog(form, TMonitorMap::kTagSaveImage, picture);
+  EXPECT_EQ(FileText(picture).substr(0, 2), "\xFF\xD8");
 }
 
 // "查看数据..." writes the table beside the program and has the shell open it
